The farm store tests repeat their setup by hand. Crops, harvested goods and reclaim results are each built field by field wherever a test needs one, so the values that matter to a case are mixed with filler, and some fields are set in one test and left out in the next. The table of plot changes also lists eight integers in a row, which makes it hard to tell the plot before the change from the plot after it. Please remove this repetition and make the table readable at a glance, keeping every existing row and check.

These tests are mostly about small data objects going into the store and coming out changed, and the cost of reading them lies in how those objects are made. A `CropDynamicData` is created with `std::make_shared` and then filled by a comma-chained line of assignments, and the same pattern repeats for `WareHouseOutComeDynamicData` and for the `LandDynamicData` that stands for a reclaim result. I want each of those patterns to exist once.

The repetition is not quite uniform, and that is the more interesting problem. The planting and harvest tests set `id`, `landId` and `seedId` on their crop. The crop list test sets `id` and `landId` but no seed, its last crop sets only `id`, and the pest test sets `id`, `seedId` and `pestState` but no plot. A reader has to ask whether a missing field is deliberate. In none of these cases does it seem to be: no comment explains an omission, and no check near those lines depends on one.

I therefore add three small functions in an anonymous namespace, directly after the `Calls` alias. `makeCrop` takes the crop id, the plot id and a seed that defaults to 2. `makeOutCome` takes an item id and a quantity. `makeReclaimResult` takes the plot id, the state and the number of plantings, and it always sets the reclaim price to 1.

I keep the plot id as an explicit argument of `makeCrop`, although 3 is the value at each call. The planting test expects "changeLandState(3,5)" and "saw(3,9)", and the list test expects "saw(3,9)". If the 3 came from inside a helper, those strings would refer to a number that the line making the crop does not mention. The seed is different: only the pest test checks it, so a default is reasonable there, and the one crop with another seed passes 5 openly.

The fixed price of 1 in `makeReclaimResult` needs a comment, because it is a chosen value and not filler. The held plot in the result test costs 500 and the player starts with 1000 coins. Charging the held price leaves 500, while charging the price in the result would leave 999. The explanation at the test stays where it is, since that is where the two prices meet.

I considered putting these functions into the shared fixture, next to `filePlot` and `filePlayer`. They do not need any fixture state, though, and their defaults only make sense for the farm cases. Local functions also avoid changing a header that other tests probably include. Deriving a fixture just for this file would rename the test suite, which could break a filter somewhere, and it would gain nothing for plain data builders.

The second half of the work is the table in `EachNatureOfAPlotChangeMovesItsStateMachine`. Each row currently holds three integers for the plot before the change, two for the change itself and three for the plot afterwards, all separated by commas and nothing else. The member names `stateAfter`, `plantNumberAfter` and `coolDownAfter` repeat the first three with a suffix, which suggests that one type is being written out twice.

Take the row "last rest second". Today its integers read `LandCoolDown, 3, 1, LandNatureCoolDown, 1, LandCanPlant, 3, 10`, and one has to count to find that the first 1 is the remaining rest and the second 1 is the amount to subtract. With a local `PlotValues` struct the row reads `{LandCoolDown, 3, 1}, LandNatureCoolDown, 1, {LandCanPlant, 3, 10}`. The values and their order are identical, so the plot still starts with a rest of 1 and must end plantable with its rest back at 10.

The row "none left already" benefits in the same way. It starts with `{LandCoolDown, 0, 10}`, subtracts 0 plantings and ends with `{LandNeedReclaim, 0, 10}`. Side by side, the two groups show that only the state moves. I break each row after the second group, so the data always sits on one line and the expected calls on the next.

`PlotValues` can stay inside the test, because nothing else uses it. I do not give it a comparison operator: three separate `EXPECT_EQ` calls on `state`, `plantNumber` and `coolDown` tell which field is wrong when a row fails, whereas a single comparison of the struct would need a printer to say as much. The `nature` member also remains an `int` with the cast at the call, since the row "unknown nature" passes 9.

Using the same builders everywhere means that a few objects now carry values they did not set before. The crops in the list test get seed 2, the crop filed without a farm field gets plot 3, and both crops in the pest test get plot 3. These are values that the harvest test already files through `setCropDynamicData`, so the store should accept them just as well. The pest test also clears `field.calls` after filing, so the plot number of that filing cannot reach its expectation.

The reclaim result for a plot that is not held changes slightly too: it now has 3 plantings and a price of 1, where it used to set only the id and the state. The balance must still be 1000 and the farm field must still hear nothing. This makes the case a little stricter, because a store that charged the price from the result would now leave 999 coins. The store presumably stops when the lookup for plot 6 finds nothing, as the empty call list already requires.

I keep a named variable at each place instead of passing a builder's result straight into the store. Several tests compare the pointer afterwards, for example `held` and `firstOfAKind` in the harvest test, and the pest test changes `fresh` before it sends it. Keeping the variable throughout also leaves the store calls exactly as they are, so nothing depends on whether a setter accepts a temporary.

Fields that belong to one case stay visible at that case. The second crop in the list test still sets `pestState` to 2 itself, and the pest reply still sets `stage`, `stageCounter` and `pestState` after the builder has returned. Moving those into optional parameters would bring back the row of anonymous integers that I am removing from the table. No new test is needed: the existing checks pin the behaviour, and all ten rows and their expected calls must pass unchanged.

@@ -8,6 +8,39 @@
 #include "fixtures/StoreTestDoubles.h"
 
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// A crop as the server sends it. The seed matters only to the pest result, so the other tests leave
+// it at 2.
+std::shared_ptr<CropDynamicData> makeCrop(int id, int landId, int seedId = 2) {
+    auto crop = std::make_shared<CropDynamicData>();
+    crop->id = id;
+    crop->landId = landId;
+    crop->seedId = seedId;
+    return crop;
+}
+
+// Harvested goods. The held stock and the product of a harvest reply are the same kind of record.
+std::shared_ptr<WareHouseOutComeDynamicData> makeOutCome(int itemId, int quantity) {
+    auto outCome = std::make_shared<WareHouseOutComeDynamicData>();
+    outCome->itemId = itemId;
+    outCome->quantity = quantity;
+    return outCome;
+}
+
+// The server's answer to a reclaim request. Its price of 1 is not the price of any held plot, so a
+// test can tell which of the two was charged.
+std::shared_ptr<LandDynamicData> makeReclaimResult(int id, int state, int plantNumber) {
+    auto result = std::make_shared<LandDynamicData>();
+    result->id = id;
+    result->state = state;
+    result->plantNumber = plantNumber;
+    result->reclaimPrice = 1;
+    return result;
+}
+
+}  // namespace
 
 // Each row files plot 1, applies one change and compares the data and the recorded calls in order.
 // For a state change the value is the target state. For rest and plantings it is an amount to
@@ -15,29 +48,38 @@
 // 10. An overshoot of 2 minus 5 passes -3 to the farm field before that reset. Asking for a
 // reclaim sends a request and leaves the state alone, because the result arrives later.
 TEST_F(StoreTest, EachNatureOfAPlotChangeMovesItsStateMachine) {
+    struct PlotValues {
+        int state, plantNumber, coolDown;
+    };
+    // A row reads: the plot before, the nature and value of the change, the plot after, the calls.
     struct Case {
         const char* row;
-        int state, plantNumber, coolDown;
+        PlotValues before;
         int nature, value;
-        int stateAfter, plantNumberAfter, coolDownAfter;
+        PlotValues after;
         Calls farmField;
         Calls serverLink;
     } cases[] = {
-        {"last rest second", LandCoolDown, 3, 1, LandNatureCoolDown, 1, LandCanPlant, 3, 10,
+        {"last rest second", {LandCoolDown, 3, 1}, LandNatureCoolDown, 1, {LandCanPlant, 3, 10},
          {"changeLandNature(1,2,0)", "changeLandState(1,4)"}, {}},
-        {"rest goes on", LandCoolDown, 3, 5, LandNatureCoolDown, 1, LandCoolDown, 3, 4, {"changeLandNature(1,2,4)"}, {}},
-        {"rest overshoots", LandCoolDown, 3, 2, LandNatureCoolDown, 5, LandCanPlant, 3, 10,
+        {"rest goes on", {LandCoolDown, 3, 5}, LandNatureCoolDown, 1, {LandCoolDown, 3, 4},
+         {"changeLandNature(1,2,4)"}, {}},
+        {"rest overshoots", {LandCoolDown, 3, 2}, LandNatureCoolDown, 5, {LandCanPlant, 3, 10},
          {"changeLandNature(1,2,-3)", "changeLandState(1,4)"}, {}},
-        {"reclaim asked", LandNeedReclaim, 0, 10, LandNatureState, LandCanPlant, LandNeedReclaim, 0, 10, {},
-         {"onHttpModifyLandRequest(1)"}},
-        {"harvest rest", LandPlanted, 2, 10, LandNatureState, LandCoolDown, LandCoolDown, 2, 10, {"changeLandState(1,2)"}, {}},
-        {"planted", LandCanPlant, 3, 10, LandNatureState, LandPlanted, LandPlanted, 3, 10, {"changeLandState(1,5)"}, {}},
-        {"last planting used", LandCoolDown, 1, 10, LandNaturePlantNumber, 1, LandNeedReclaim, 0, 10,
+        {"reclaim asked", {LandNeedReclaim, 0, 10}, LandNatureState, LandCanPlant, {LandNeedReclaim, 0, 10},
+         {}, {"onHttpModifyLandRequest(1)"}},
+        {"harvest rest", {LandPlanted, 2, 10}, LandNatureState, LandCoolDown, {LandCoolDown, 2, 10},
+         {"changeLandState(1,2)"}, {}},
+        {"planted", {LandCanPlant, 3, 10}, LandNatureState, LandPlanted, {LandPlanted, 3, 10},
+         {"changeLandState(1,5)"}, {}},
+        {"last planting used", {LandCoolDown, 1, 10}, LandNaturePlantNumber, 1, {LandNeedReclaim, 0, 10},
          {"changeLandNature(1,1,0)", "changeLandState(1,3)"}, {}},
-        {"plantings left", LandCoolDown, 3, 10, LandNaturePlantNumber, 1, LandCoolDown, 2, 10, {"changeLandNature(1,1,2)"}, {}},
-        {"none left already", LandCoolDown, 0, 10, LandNaturePlantNumber, 0, LandNeedReclaim, 0, 10,
+        {"plantings left", {LandCoolDown, 3, 10}, LandNaturePlantNumber, 1, {LandCoolDown, 2, 10},
+         {"changeLandNature(1,1,2)"}, {}},
+        {"none left already", {LandCoolDown, 0, 10}, LandNaturePlantNumber, 0, {LandNeedReclaim, 0, 10},
          {"changeLandNature(1,1,0)", "changeLandState(1,3)"}, {}},
-        {"unknown nature", LandCoolDown, 3, 10, 9, 1, LandCoolDown, 3, 10, {}, {}},
+        {"unknown nature", {LandCoolDown, 3, 10}, 9, 1, {LandCoolDown, 3, 10},
+         {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -46,14 +88,14 @@
         GameDataManage::clearData();
         field.calls.clear();
         requests.calls.clear();
-        auto plot = filePlot(1, c.state, c.plantNumber);
-        plot->coolDown = c.coolDown;
+        auto plot = filePlot(1, c.before.state, c.before.plantNumber);
+        plot->coolDown = c.before.coolDown;
 
         store().modifyLandDynamicData(1, static_cast<LandDynamicNatureEnum>(c.nature), c.value);
 
-        EXPECT_EQ(plot->state, c.stateAfter);
-        EXPECT_EQ(plot->plantNumber, c.plantNumberAfter);
-        EXPECT_EQ(plot->coolDown, c.coolDownAfter);
+        EXPECT_EQ(plot->state, c.after.state);
+        EXPECT_EQ(plot->plantNumber, c.after.plantNumber);
+        EXPECT_EQ(plot->coolDown, c.after.coolDown);
         EXPECT_EQ(field.calls, c.farmField);
         EXPECT_EQ(requests.calls, c.serverLink);
     }
@@ -109,10 +151,9 @@
         auto player = filePlayer(1000);
         auto plot = filePlot(6, LandNeedReclaim, 0, 500);
 
-        auto fresh = std::make_shared<LandDynamicData>();
         // The result carries a price of 1 while the held plot says 500. Charging the wrong one
         // would leave 999 coins, and copying it would change the held price checked below.
-        fresh->id = 6, fresh->state = c.state, fresh->plantNumber = c.plantNumber, fresh->reclaimPrice = 1;
+        auto fresh = makeReclaimResult(6, c.state, c.plantNumber);
         store().modifyLandDynamicData(fresh);
 
         EXPECT_EQ(plot->state, c.state);
@@ -127,10 +168,9 @@
 
 TEST_F(StoreTest, AReclaimResultForAPlotNotHeldChangesNothing) {
     auto player = filePlayer(1000);
-    auto fresh = std::make_shared<LandDynamicData>();
     // The state is plantable, which would cost coins for a held plot. For an unknown plot there is
-    // no price to take, so the balance must stay as it is.
-    fresh->id = 6, fresh->state = LandCanPlant;
+    // no held price to take, and the price in the result must not be charged instead.
+    auto fresh = makeReclaimResult(6, LandCanPlant, 3);
     store().modifyLandDynamicData(fresh);
     EXPECT_EQ(player->coin, 1000);
     EXPECT_TRUE(field.calls.empty());
@@ -144,8 +184,7 @@
     fertiliser->itemId = 1;
     store().setWareHouseConsumeDynamicData(fertiliser);
 
-    auto crop = std::make_shared<CropDynamicData>();
-    crop->id = 9, crop->landId = 3, crop->seedId = 2;
+    auto crop = makeCrop(9, 3);
     store().sawCrop(crop);
 
     EXPECT_EQ(store().getCropDynamicData(9), crop);
@@ -158,20 +197,17 @@
 }
 
 TEST_F(StoreTest, AHarvestErasesTheCropPlaysItAndSetsTheNewTotalHeld) {
-    auto crop = std::make_shared<CropDynamicData>();
-    crop->id = 9, crop->landId = 3, crop->seedId = 2;
+    auto crop = makeCrop(9, 3);
     store().setCropDynamicData(crop);
     // Filing the crop already showed it on the farm field. That call is dropped so the harvest can
     // be compared alone.
     field.calls.clear();
-    auto held = std::make_shared<WareHouseOutComeDynamicData>();
-    held->itemId = 2, held->quantity = 4;
+    auto held = makeOutCome(2, 4);
     store().setWareHouseOutComeDynamicData(held);
 
-    auto product = std::make_shared<WareHouseOutComeDynamicData>();
     // The quantity of a harvest reply is the new total and not the amount gained. The held 4
     // becomes 6, where adding would give 10.
-    product->itemId = 2, product->quantity = 6;
+    auto product = makeOutCome(2, 6);
     store().harvestCrop(product, 9, 3);
 
     EXPECT_EQ(store().getCropDynamicData(9), nullptr);
@@ -183,42 +219,39 @@
 
     // Nothing is held for item 5, so this time the product object itself is filed as the stock
     // record.
-    auto firstOfAKind = std::make_shared<WareHouseOutComeDynamicData>();
-    firstOfAKind->itemId = 5, firstOfAKind->quantity = 1;
+    auto firstOfAKind = makeOutCome(5, 1);
     store().harvestCrop(firstOfAKind, 77, 4);
     EXPECT_EQ(store().getWareHouseOutComeDynamicData(5), firstOfAKind) << "a crop not held still yields its product";
 }
 
 TEST_F(StoreTest, ACropListArrivingAfterTheFarmFieldWasBuiltPutsItsNewCropsOnThePlots) {
-    auto crop = std::make_shared<CropDynamicData>();
-    crop->id = 9, crop->landId = 3;
+    auto crop = makeCrop(9, 3);
     store().setCropDynamicData(crop);
     // The same crop id arrives a second time, as happens when a list is loaded again. Showing it
     // once more would put a second crop on plot 3.
-    auto again = std::make_shared<CropDynamicData>();
-    again->id = 9, again->landId = 3, again->pestState = 2;
+    auto again = makeCrop(9, 3);
+    again->pestState = 2;
     store().setCropDynamicData(again);
     EXPECT_EQ(field.calls, Calls{"saw(3,9)"}) << "a crop already held is not shown twice";
 
     // Without a farm field the crop is stored and nothing is shown, which must not make the filing
     // fail.
     Global::getInstance()->gameLayer = nullptr;
-    auto beforeTheField = std::make_shared<CropDynamicData>();
-    beforeTheField->id = 10;
+    auto beforeTheField = makeCrop(10, 3);
     store().setCropDynamicData(beforeTheField);
     EXPECT_EQ(store().getCropDynamicData(10), beforeTheField) << "filed for the field to come";
 }
 
 TEST_F(StoreTest, APestResultUpdatesTheHeldCropAndTellsTheFarmField) {
-    auto crop = std::make_shared<CropDynamicData>();
-    crop->id = 9, crop->seedId = 2, crop->pestState = 1;
+    auto crop = makeCrop(9, 3);
+    crop->pestState = 1;
     store().setCropDynamicData(crop);
     field.calls.clear();
 
-    auto fresh = std::make_shared<CropDynamicData>();
     // The seed differs from the held one on purpose. Stage, counter and pest state are taken over,
     // but the seed stays 2, since a pest reply does not carry it.
-    fresh->id = 9, fresh->stage = CropMature, fresh->stageCounter = 0, fresh->pestState = 0, fresh->seedId = 5;
+    auto fresh = makeCrop(9, 3, 5);
+    fresh->stage = CropMature, fresh->stageCounter = 0, fresh->pestState = 0;
     store().modifyCropDynamicData(fresh);
 
     EXPECT_EQ(crop->stage, CropMature);
